The import sheet tests save an import only with the CV replaced and the identity kept. Saving the identity from a file, alone or together with the CV, is not covered, so an import that silently dropped the artist's details would go unnoticed. Please cover both cases against the database, including that a kept CV stays as it was. The tests for cancelling, for a stale preview and for a blocked identity should take the identity choice into account too. With a blocked identity, the CV should be shown to be importable right through to the saved result.

The sheet offers two independent choices, one for the identity and one for the CV, and each can be keep or replace. The confirm test saves with the identity kept: the preview line just before the confirm expects "(empty)" for the first name and says so in its comment. After that the test reads the stored CV. The write of the artist's details from a file therefore has no assertion behind it there, although it is half of what the sheet can save.

The consequence is easy to see with the default generated file, whose first name is Anna. Suppose the apply step ignored the identity choice and wrote only the CV. The present confirm test would still find "Solo show" and "Academy" in the database and pass, because it never asks for Anna to be saved. With the new cases, the stored details would still equal the ones from before the import, the comparison with the proposed details would fail, and the mistake would show.

I want two cases. The first replaces the identity and keeps the CV, which mirrors the existing confirm test. The second replaces both. They are not redundant: the first shows that a kept CV is left alone while the details are written, and the second shows that neither write displaces the other when both are requested in one confirm.

For the expected identity I compare the stored details with the plan's proposedDetails instead of spelling out each field. WebCVImportPlan describes itself as the complete proposal built from the file against the current data, so it is the right reference for what a confirm should save. Naming single fields would cover less and would repeat the file's content in the test. The comparison would be empty if the proposal equalled the current identity, so the first case asserts beforehand that the two differ. It also checks that the preview shows "Anna", which ties the proposal to the file and to what the user sees.

The proposal has to be copied before the confirm. The session owns the prepared import, and it probably drops it when the panel closes, so a reference into it could dangle by the time the database is read. A plain ArtistDetails value avoids the question.

For the CV I stay with the kind of checks the confirm test already makes. In the first case the whole stored CV must equal the one in before, which includes the seeded group show. In the second case I look at the solo show's title, the institution and the absence of the group show. I do not compare with proposedCV, because storing entries may complete them, for example with an id, and that would have to be checked first. I also leave the update times of a kept group out, since these tests are about content and I have not established what a partial import does to those times.

Every saving case needs the same sequence: click Confirm, wait for the panel to close, then read the database. The existing test carries it inline with a comment explaining the order. Repeating it three more times would invite someone to read too early in one of the copies, so I move it into a fixture helper, confirmImport. The helper returns nothing and fills a snapshot passed by reference, because ASSERT_TRUE can only be used in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a panel that never closes still stops the test, exactly as the inline assertion does today.

The identity-only case is also a good place to test going back on a choice. After replace, Confirm must be enabled; after keep, both groups are on keep again and it must be disabled. If the sheet enabled Confirm on the first replace and never looked again, the user could confirm an import that writes nothing. The case then selects replace once more and goes on to save, so the return to keep leaves no trace in the result.

The cancel test has a quieter weakness. Its comment says that both groups are set to replace, so that any write would show, but nothing verifies that the two clicks took effect. If the identity click did nothing, the test would pass while covering only the CV. Reading both choices from the session and requiring an enabled Confirm makes that premise explicit. The checks after Cancel are unchanged.

The stale test has the same one-sidedness. It chooses replace for the CV, lets the CV change underneath, and then checks that the solo show was not written and that the group show is still there. With only the CV selected, a refusal that held back the CV but let the identity through would not be seen. I select the identity as well and require the stored details to equal those from before. Confirm is still enabled before the CV changes, so the reasoning in the comment there remains valid.

The blocking test uses a birth year of 1849, which makes the identity group invalid. Up to its last line it looks at the state of the sheet, ending with the absence of a notice for the CV group. An available choice is not yet a successful import, because the confirm step could still reject the whole plan over the blocked identity. WebCVImportPlan's selection is documented to throw only for a replace of a blocked group, so keeping the identity while replacing the CV must succeed. I finish that test by doing so, expecting "Solo show" in the database and details equal to before. In particular, the first name Anna from that file must not be saved.

All of this stays within the fixture and its real store, so no production code has to move. The database is read through stored(), which flushes pending saves and opens a new connection, so the new assertions are about saved data and not about what the store holds in memory. The details type comes with the import model's header, which the sheet's header already brings in, so no include is needed either.

@@ -96,6 +96,16 @@
         ASSERT_TRUE(view->showJSONImport());
         ASSERT_TRUE(waitUntil([&] { return !view->importSession().isLoading(); }));
         settle();
+    }
+
+    // Confirms the import and puts what the database then holds into `after`. The panel closing is
+    // the sign that the confirm went through, so the stored state is read only after it. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, as for pick().
+    void confirmImport(StudioSnapshot& after)
+    {
+        click(QStringLiteral("cv.import.confirm"));
+        ASSERT_TRUE(waitUntil([&] { return !view->showJSONImport(); }));
+        after = stored();
     }
 
     QString textOf(const QString& name)
@@ -153,16 +163,62 @@
     EXPECT_EQ(firstNameRow.label, QStringLiteral("First name"));
     EXPECT_EQ(firstNameRow.text, QStringLiteral("(empty)"));  // identity kept: the current, empty name
 
-    click(QStringLiteral("cv.import.confirm"));
-    // The panel closing is the sign that the confirm went through, so the stored state is read
-    // only after it.
-    ASSERT_TRUE(waitUntil([&] { return !view->showJSONImport(); }));
-    const StudioSnapshot after = stored();
+    StudioSnapshot after;
+    ASSERT_NO_FATAL_FAILURE(confirmImport(after));
     EXPECT_EQ(after.cv.soloExhibitions.value(0).value("title"), QStringLiteral("Solo show"));
     EXPECT_EQ(after.cv.education.value(0).value("institution"), QStringLiteral("Academy"));
     EXPECT_TRUE(after.cv.groupExhibitions.isEmpty());
     EXPECT_EQ(after.details, before.details);  // identity kept
     EXPECT_EQ(store->cvEntries(CVSectionKey::soloExhibitions).size(), 1);
+}
+
+TEST_F(ImportSheet, ConfirmWritesTheIdentityAndLeavesAKeptCVAsItWas)
+{
+    openView();
+    ASSERT_NO_FATAL_FAILURE(importFile(generatorFile()));
+    ASSERT_TRUE(view->importSession().prepared());
+    // A copy, because the plan belongs to the session and need not outlive the panel.
+    const ArtistDetails proposed = view->importSession().prepared()->plan.proposedDetails;
+    // Otherwise the comparison after the confirm would prove nothing.
+    ASSERT_NE(proposed, before.details);
+
+    click(QStringLiteral("cv.import.identity.replace"));
+    EXPECT_EQ(view->importSession().identity(), C::replace);
+    EXPECT_EQ(view->importSession().cv(), C::keep);
+    EXPECT_TRUE(inSheet("cv.import.confirm")->isEnabled());
+    // Going back to keep leaves nothing to import.
+    click(QStringLiteral("cv.import.identity.keep"));
+    EXPECT_EQ(view->importSession().identity(), C::keep);
+    EXPECT_FALSE(inSheet("cv.import.confirm")->isEnabled());
+    click(QStringLiteral("cv.import.identity.replace"));
+
+    click(QStringLiteral("cv.import.details"));
+    ASSERT_TRUE(previewReady());
+    const int firstName = previewRow("cv.import.preview.details.firstName");
+    ASSERT_GE(firstName, 0);
+    EXPECT_EQ(preview()->rows().at(firstName).text, QStringLiteral("Anna"));
+
+    StudioSnapshot after;
+    ASSERT_NO_FATAL_FAILURE(confirmImport(after));
+    EXPECT_EQ(after.details, proposed);
+    EXPECT_EQ(after.cv, before.cv);  // CV kept, with the seeded group show
+}
+
+TEST_F(ImportSheet, ConfirmWritesBothGroupsTogether)
+{
+    openView();
+    ASSERT_NO_FATAL_FAILURE(importFile(generatorFile()));
+    ASSERT_TRUE(view->importSession().prepared());
+    const ArtistDetails proposed = view->importSession().prepared()->plan.proposedDetails;
+    click(QStringLiteral("cv.import.identity.replace"));
+    click(QStringLiteral("cv.import.cv.replace"));
+
+    StudioSnapshot after;
+    ASSERT_NO_FATAL_FAILURE(confirmImport(after));
+    EXPECT_EQ(after.details, proposed);
+    EXPECT_EQ(after.cv.soloExhibitions.value(0).value("title"), QStringLiteral("Solo show"));
+    EXPECT_EQ(after.cv.education.value(0).value("institution"), QStringLiteral("Academy"));
+    EXPECT_TRUE(after.cv.groupExhibitions.isEmpty());
 }
 
 TEST_F(ImportSheet, ThePreviewOfAThousandEntriesMakesNoWidgetPerEntryAndAChoiceReplacesOnlyItsRows)
@@ -247,6 +303,9 @@
     // or in the CV.
     click(QStringLiteral("cv.import.identity.replace"));
     click(QStringLiteral("cv.import.cv.replace"));
+    EXPECT_EQ(view->importSession().identity(), C::replace);
+    EXPECT_EQ(view->importSession().cv(), C::replace);
+    EXPECT_TRUE(inSheet("cv.import.confirm")->isEnabled());
     click(QStringLiteral("cv.import.cancel"));
     EXPECT_FALSE(view->showJSONImport());
     EXPECT_FALSE(view->importSession().prepared());
@@ -266,6 +325,8 @@
     openView();
     ASSERT_NO_FATAL_FAILURE(importFile(generatorFile()));
     click(QStringLiteral("cv.import.cv.replace"));
+    // The identity is chosen too, so a refusal that held back only the CV would show.
+    click(QStringLiteral("cv.import.identity.replace"));
     // Confirm must be enabled at this point, so that its being disabled later can only come from
     // the CV having changed.
     ASSERT_TRUE(inSheet("cv.import.confirm")->isEnabled());
@@ -286,6 +347,7 @@
     const StudioSnapshot after = stored();
     EXPECT_TRUE(after.cv.soloExhibitions.isEmpty());
     EXPECT_EQ(after.cv.groupExhibitions, before.cv.groupExhibitions);
+    EXPECT_EQ(after.details, before.details);
 }
 
 TEST_F(ImportSheet, BlockingIssuesDisableReplaceAndListTheirTexts)
@@ -306,6 +368,14 @@
         << lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.contains(uiText(*store, "cv.import.compatibility.help")));
     EXPECT_EQ(inSheet("cv.import.cv.incompatible"), nullptr);
+
+    // The blocked identity does not hold back the CV: it is saved, and the identity stays.
+    click(QStringLiteral("cv.import.cv.replace"));
+    EXPECT_TRUE(inSheet("cv.import.confirm")->isEnabled());
+    StudioSnapshot after;
+    ASSERT_NO_FATAL_FAILURE(confirmImport(after));
+    EXPECT_EQ(after.cv.soloExhibitions.value(0).value("title"), QStringLiteral("Solo show"));
+    EXPECT_EQ(after.details, before.details);
 }
 
 TEST_F(ImportSheet, AnInvalidFileShowsItsErrorAndCancellingThePickerShowsNothing)
